When a rocket or grenade explodes, the splash plays its sound and affects players, but blood drops, casings and gibs still in motion next to it drift on as if nothing had happened. That makes a blast look weightless. An explosion should throw loose pieces within its 50-pixel reach directly away from itself, more strongly the nearer they are, with gibs moving least and casings most. Several blasts together must not drive a piece to absurd speeds. This should happen on every machine that runs the splash. Damage, pain events and the players' own knock-back must stay as they are.

The `splash` function rejects an invalid explosion number, raises the "bum" sound and then goes straight into its loop over players `rules.first` to `rules.last`. Nothing in it touches `world.sparks`, `world.casings` or `world.gibs`, although these pools sit in the same `world` object and their records carry a position, a velocity and an `active` flag. That is the whole cause: the debris is simply never considered by the blast.

The natural place for the new behaviour is `splash` itself, because the sheep and duel routines are copies of the same splash with different rules. Debris has no rule that should differ between them, so I do not add a field to `SplashRules`, which holds only what differs. A change inside the shared function covers each copy without touching the public routines or their signatures.

I considered reusing the arithmetic in `throw_player` for the pieces, but it does not fit. It computes the horizontal and vertical pushes separately, and it only negates `ky` when `dy < 0`, so an object level with the blast gets the full positive `ky`, which in this coordinate system points down. It also divides by 75 and 6, which makes the vertical push far stronger than the horizontal one. That suits a player's jump, but loose scraps look better when they fly straight outward. I therefore give debris its own radial push and leave the player's formula alone.

The push is the pool's throw speed times `(BLAST_RADIUS - d) / BLAST_RADIUS`, directed along the vector from the explosion to the piece. It fades to zero at the edge, so a piece just outside and one just inside behave almost alike. I choose 6 for casings, 4 for blood drops and 3 for gibs, in pixels per drawn frame, so the light brass flies furthest and the heavy chunks move least. These are matters of taste, and naming them as constants keeps them easy to tune.

The number 50 already appears as the limit on `d`, as the base of `dmg` and as the base of both `kx` and `ky`. Debris needs the same reach, and a fifth bare 50 would make it easy for the player and debris distances to drift apart. I name it `BLAST_RADIUS` and use it in all of these places. It is an `int` with the value 50, so `dmg` remains integer arithmetic and the `double` expressions in `throw_player` give the same results as before.

Take an explosion at (300, 200) and a resting but still active gib at (330, 200). Today the gib keeps velocity (0, 0) after the splash. With the new code `d` is 30, the push is 3 * 20 / 50 = 1.2, and the gib leaves with a velocity of about (1.2, 0). A casing at (300, 180) with zero velocity also stays untouched today; the new code gives it 6 * 30 / 50 = 3.6 upward, that is a `vy` of about -3.6.

A piece exactly at the explosion point has no direction, and dividing by `d` there would produce NaN, which would then stay in the record. In that case I send the piece straight up at the full throw speed, which is the plausible result for scraps lying on top of a rocket impact. At a distance of exactly 50 the piece is skipped, matching the `d >= 50` test that players already get.

Pushes add up when several explosions go off around the same piece, and a very fast piece probably risks passing through a wall between two drawn frames; how the advance routines step would have to be checked. I cap the result at 10 pixels per frame. A casing already moving at `vx` 9 that is 5 pixels to the right of a blast would reach 14.4, and it is scaled back to 10. If a piece is already faster than 10 before the blast, its own speed is the limit instead, so the blast can turn it or slow it by opposing it, but the cap itself never brakes it below the speed it had.

Order matters inside `splash`. The header describes `damage_player` as also producing blood, so throwing debris after the player loop would fling blood that this very hit has just shed. I throw the debris right after the sound and before the loop, which means only pieces that existed before the blast are affected and fresh blood keeps the velocity it is created with.

The debris step must not depend on `world.local_player == 1`, which guards damage on machines that do not own the world. Blood, casings and gibs are decoration that the drawing half advances, so each machine should throw what it shows. The push uses no random numbers, so the game's generator sequence is not disturbed. Inactive records are skipped, because they are free or already at rest, and neither `active` nor `shown` is written, so slot bookkeeping such as `blood_free_from` stays valid.

Tests should place one active piece of each pool near a blast and check the direction and size of its new velocity within a tolerance. They should also cover the piece at the centre, one at exactly 50 pixels, an inactive one and the cap from two directions: a slow piece held to 10 and a faster one not braked by it. One case with `local_player` set to 2 should show that debris still moves there. The existing checks on damage and knock-back should hold unchanged.

@@ -1,18 +1,31 @@
 #include "world/explosions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/damage.h"
+#include "world/debris.h"
 #include "world/numerics.h"
 #include "world/outbox.h"
 #include "world/state.h"
 
 namespace {
 
+// Reach of a splash in px, for players and loose debris alike.
+constexpr int BLAST_RADIUS = 50;
+
+// Speed a piece of debris right at the explosion gains, px per drawn frame;
+// it falls to nothing at BLAST_RADIUS.
+constexpr double BLOOD_THROW = 4;
+constexpr double CASING_THROW = 6;
+constexpr double GIB_THROW = 3;
+// No explosion speeds a piece up beyond this, however many go off together.
+constexpr double DEBRIS_TOP_SPEED = 10;
+
 // What differs between the splash copies.
 struct SplashRules {
   int first, last;       // players tested
-  double damage_factor;  // on 50 - distance
+  double damage_factor;  // on BLAST_RADIUS - distance
   double dy_divisor;     // of |dy| in the vertical push
   bool damage_anywhere;  // also where this machine does not own the world
 };
@@ -21,9 +34,9 @@
 // (dx, dy from the point to the player).
 void throw_player(int i, double dx, double dy, int dmg, double dy_divisor) {
   TPlayer& pl = world.players[i];
-  double kx = 50 - std::fabs(dx);
+  double kx = BLAST_RADIUS - std::fabs(dx);
   if (dx > 0) kx = -kx;
-  double ky = 50 - std::fabs(dy) / dy_divisor;
+  double ky = BLAST_RADIUS - std::fabs(dy) / dy_divisor;
   if (dy < 0) ky = -ky;
   kx /= 75;
   ky /= 6;
@@ -47,17 +60,52 @@
   }
 }
 
+// Throws one blood drop, casing or gib straight away from the explosion;
+// `speed` is what a piece right at its centre gains.
+template <typename TPiece>
+void throw_piece(TPiece& piece, const TExplosion& ex, double speed) {
+  if (!piece.active) return;
+  const double dx = piece.x - ex.x;
+  const double dy = piece.y - ex.y;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d >= BLAST_RADIUS) return;
+  const double push = speed * (BLAST_RADIUS - d) / BLAST_RADIUS;
+  // A piece that is already faster than the top speed may keep its speed.
+  const double limit = std::max(DEBRIS_TOP_SPEED, std::hypot(piece.vx, piece.vy));
+  if (d > 0) {
+    piece.vx += push * dx / d;
+    piece.vy += push * dy / d;
+  } else {
+    piece.vy -= push;  // no direction of its own: straight up
+  }
+  const double v = std::hypot(piece.vx, piece.vy);
+  if (v > limit) {
+    piece.vx *= limit / v;
+    piece.vy *= limit / v;
+  }
+}
+
+// Throws the loose debris around an explosion. It is only for show, so every
+// machine throws its own.
+void throw_debris(const TExplosion& ex) {
+  for (int i = 1; i <= MAX_BLOOD_DROPS; ++i) throw_piece(world.sparks[i], ex, BLOOD_THROW);
+  for (int i = 1; i <= MAX_CASINGS; ++i) throw_piece(world.casings[i], ex, CASING_THROW);
+  for (int i = 1; i <= MAX_GIBS; ++i) throw_piece(world.gibs[i], ex, GIB_THROW);
+}
+
 void splash(int e, const SplashRules& rules) {
   if (e < 1 || e > MAX_EXPLOSIONS) return;
   const TExplosion& ex = world.explosions[e];
   raise_sound("bum", ex.x, ex.y);
+  // Before the damage, so that the blood it sheds is not thrown as well.
+  throw_debris(ex);
   for (int i = rules.first; i <= rules.last; ++i) {
     const TPlayer& pl = world.players[i];
     const double dx = pl.x - ex.x;
     const double dy = (pl.y - 15) - ex.y;
     const double d = std::sqrt(dx * dx + dy * dy);
-    if (d >= 50 || !pl.alive) continue;
-    const int dmg = 50 - round_half_even(d);
+    if (d >= BLAST_RADIUS || !pl.alive) continue;
+    const int dmg = BLAST_RADIUS - round_half_even(d);
     if (rules.damage_anywhere || world.local_player == 1) {
       damage_player(i, ex.owner, round_half_even(dmg * rules.damage_factor), 7);
       mark_player_event(i, EV_PAIN);
